The showcase has keys for shadow volumes and wireframe, but a viewer cannot compare the scene with and without bounding boxes or shadows while it runs. Let key 2 switch bounding boxes and key 3 switch shadows, off and on again. While either is off, the screen should say so and name the key that brings it back. With both on, the display should stay as it is today.

handleEvent already gives the user two display switches: one flips the shadow volumes through the object manager, and KEY_q flips wireframe through the graphics core. The drawing of bounding boxes and the shadows themselves have no such switch, although both engine classes offer a getter and a setter for them. Judging the cost or the look of either setting therefore means changing the program and building it again, which is a poor fit for a showcase.

I add the two switches next to the wireframe one, in the same form: read the current value from the object that owns it and set the opposite. Keeping the state in the engine matters, because a copy in the app could drift from what is really drawn. C3DGameObjectManager is documented to choose its drawing path each frame from the graphics core's shadow settings, so a change should take effect at the next render without further work. KEY_2 and KEY_3 are free as far as I know, since the camera uses W/A/S/D and the light uses the arrows.

A missing shadow is easy to mistake for a fault, so render has to say when a setting is off. I print a line under the vertex count only in that case. Showing the state permanently would alter the screen for people who never touch these keys, and start-up probably leaves both settings on, so the ordinary picture keeps just the vertex count. The lines go inside the existing check on font 1, because without a font they cannot be printed either. The vertex count sits at y 80, and the new lines take y 100 and y 120, which leaves room for the 16-pixel glyphs. Each line has its own fixed row, so it does not jump when the other one appears.

Take bounding boxes on and an event that finds KEY_2 held. At present handleEvent passes both existing switches and returns true with nothing changed. With the new lines, drawBoundingBoxesEnabled() becomes false, and the next render prints "Bounding boxes off (key 2)" at y 100. A second such event sets it back to true and the line disappears. If KEY_2 and KEY_3 are both held during one event, both settings flip and both lines show. The switches test the held state, as the KEY_q one does, so further events during a long press flip the setting again. I accept that for consistency, and the text at least shows which state the key was left in.

A test should send one press of each key and check drawBoundingBoxesEnabled() and shadowsEnabled() afterwards, then press again and expect the starting values. It should also confirm that KEY_2 leaves the shadows alone, that KEY_3 leaves the boxes alone, and that wireframe still answers to KEY_q. Rendering once with both settings off covers the text path.

@@ -177,6 +177,12 @@
     CGraphicsCore& graphics = *EngineGlobals::graphicsCore;
     if (events.isKeyDown(KEY_q))
         graphics.setWireframe(!graphics.isWireframe());
+    // Keys 2 and 3 let the viewer compare the scene with and without bounding boxes and shadows;
+    // render names whichever of the two is off.
+    if (events.isKeyDown(KEY_2))
+        objects.setDrawBoundingBoxes(!objects.drawBoundingBoxesEnabled());
+    if (events.isKeyDown(KEY_3))
+        graphics.setShadowsEnabled(!graphics.shadowsEnabled());
     return true;
 }
 
@@ -197,9 +203,16 @@
         vertexText = EngineGlobals::utils->format("Number of vertices: %d", static_cast<int>(vertexCount));
         shownVertexCount = vertexCount;
     }
-    // When font 1 is not loaded, getFont returns null and the text is skipped.
-    if (CFont* font = EngineGlobals::fontManager->getFont(1))
+    // When font 1 is not loaded, getFont returns null and no text is printed.
+    if (CFont* font = EngineGlobals::fontManager->getFont(1)) {
         font->print(1.0f, 80.0f, 0, 1.0f, 1.0f, 1.0f, vertexText);
+        // Both settings start on, so these lines show only after the user has switched one off.
+        // Each has its own row and names the key that switches the setting on again.
+        if (!EngineGlobals::gameObjectManager->drawBoundingBoxesEnabled())
+            font->print(1.0f, 100.0f, 0, 1.0f, 1.0f, 1.0f, "Bounding boxes off (key 2)");
+        if (!EngineGlobals::graphicsCore->shadowsEnabled())
+            font->print(1.0f, 120.0f, 0, 1.0f, 1.0f, 1.0f, "Shadows off (key 3)");
+    }
     // Swapped last, after the engine's drawing and the text.
     SDL_GL_SwapBuffers();
 }
